When a replay stops matching, its report lists the first five differing entries and stops there without saying so. A reader cannot tell a small drift from a broken state. The report should also say how many more entries differ, and on which objects.

On a hash mismatch, `Compare` asks `Differences` for at most `kShownDifferences` entries, which is 5, and prints each on its own line. If more entries differ, they are never fetched, so the report cannot mention them. Snapshots are sorted by object and then field, so the five lines may all belong to one object. Entries under `static` and `store` probably come late in that order, so they are cut off first, although a drifted static can be the best clue to the cause.

Raising the limit would only move the cutoff and make a badly drifted replay print a long list. I keep the five detailed lines and follow them with one line that counts the rest by object. This needs the complete list, so I pass `recorded_.size() + now.size()` as the limit: each difference concerns an entry of at least one of the two snapshots, so there cannot be more. The extra work comes after the early return for equal hashes, so matching checkpoints do not pay for it. Because the differences follow the snapshots' order, those of one object are adjacent, and a single pass can count them without a map.

Suppose five fields of `Player`, one `static` entry and two `store` entries differ, in that order. At present the report shows its opening line, the five `Player` lines and nothing else. With the change, the same five lines are followed by `replay:   and 3 more: static (1), store (2)`. With exactly five differences the text stays as it is now, and with none the existing line about the hash still appears.

An object whose fields straddle the limit is counted only for the fields that were not printed, so the counts add up to the stated total. A state in which many objects drift gives a long last line, which I accept because it is still one line. A test should pin down five differences, six differences, and an object split across the limit.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t kShownDifferences = 5;
+
+// One line that counts, by object, the differences past the shown ones; empty when there are
+// none. They come sorted by object, so those of one object stand together.
+std::string CountRest(const std::vector<Difference>& diffs) {
+    if (diffs.size() <= kShownDifferences) return "";
+    std::string text = fmt::format("replay:   and {} more:", diffs.size() - kShownDifferences);
+    for (size_t i = kShownDifferences; i < diffs.size();) {
+        const size_t first = i;
+        while (i < diffs.size() && diffs[i].object == diffs[first].object) ++i;
+        text += fmt::format("{} {} ({})", first == kShownDifferences ? "" : ",",
+                            diffs[first].object, i - first);
+    }
+    return text + "\n";
+}
 }
 
 ProgramOptions ReplayOptions(const Recording& recording, ProgramOptions base) {
@@ -77,10 +91,15 @@
         "replay: the state differs at second {} of game time (frame {}, {:.2f} s into the "
         "session): state hash {:016x} recorded, {:016x} replayed\n",
         c.second, next_ + 1, seconds_, c.hash, hash);
-    const std::vector<Difference> diffs = Differences(recorded_, now, kShownDifferences);
-    for (const Difference& d : diffs)
+    // All of them: no more entries can differ than the two states hold together.
+    const std::vector<Difference> diffs =
+        Differences(recorded_, now, recorded_.size() + now.size());
+    for (size_t i = 0; i < diffs.size() && i < kShownDifferences; ++i) {
+        const Difference& d = diffs[i];
         text += fmt::format("replay:   {} {}: {} recorded, {} replayed\n", d.object, d.field,
                             d.recorded, d.replayed);
+    }
+    text += CountRest(diffs);
     if (diffs.empty())
         text += "replay:   (every entry the recording holds matches; its hash does not)\n";
     // A text that is not empty is what mismatched() tests, and it makes later Steps return false.
